The bitmap font tests check the text and the binary format separately, with different fonts, and compare only some of what is read. For a binary glyph only the horizontal offset is compared, so a wrong width, vertical offset or advance would pass. Please check that the same font, written in both formats, reads the same: font size, top and left padding, line height, page file, glyph records, repeated codes and kerning. The two existing format tests should also compare whole glyph records. Font authors export either format and expect the same result.

The two format tests describe different fonts and check different things about them. The text test looks up glyph 66 and compares its x position, its height and its advance, then compares only the advance of glyph 65. The binary test compares only drawOffsetX of glyph 65. Each test was probably written for the rules particular to its own format, and neither says that the two formats agree.

The gap is easiest to see with the binary record already in the test, charRecord(65, 1, 2, 3, 4, -1, 2, 9). The vertical offset there is 2 and the advance is 9. If the reader took drawOffsetY from the advance field, it would return 9 instead of 2. The present line still passes, because it only asks whether drawOffsetX is -1. With a comparison of the whole record, 9 against 2 fails at once.

The text test has the same weakness on a smaller scale. Glyph 66 could come back with the wrong y, width or offsets and nothing would fail. The first record of the repeated code 65 is counted among the four characters, but its contents are never compared. I want that record checked as well, because it carries a negative xoffset of -1 in text.

So there are two parts to this. One is a helper, expectGlyph, that compares a whole BitmapCharDef, used in both existing tests. The other is a single font description that can be written as text or as binary, parsed from either, and compared field by field with what was written.

I reuse BitmapCharDef as the glyph part of that description instead of inventing a second struct for it. It already holds the code, the cell, both offsets and the advance, and it can be filled with braces. FontSpec then only adds the header numbers, the page name and the kerning pairs. What goes into the writers and what is expected from the parser are therefore the same values, with no translation step that could hide a mistake.

An alternative is to parse both forms and compare the two configurations with each other. That would be shorter, but it would pass if both parsers were wrong in the same way, and a failure would not say which format was at fault. Comparing each form with the description settles both points, and SCOPED_TRACE names the case and the format in the failure output.

The binary test builds its info and common blocks by hand, and the shared writer needs exactly the same bytes. I move that into binaryHead and the ten-byte kerning record into kerningRecord, so the layout is written down once. The bytes of the existing test must not change, since they are also kept as a fuzz seed. binaryHead(24, 5, 8, 30) gives the BMF signature, the 14-byte info payload with 24, 5 and 8 in the same positions, and the common payload of 30 followed by 13 zeros.

Padding deserves some care. The existing binary data states only where the top and left padding sit, in bytes 7 and 10. The description therefore carries only those two, the text writer puts zeros for right and bottom, and the comparison leaves those two out. I prefer a narrower check to one that relies on a byte position I have not confirmed.

The first case uses values that do not fit in one byte. An advance of 300 is 2C 01 in the record, and a vertical offset of -260 is FC FE. A reader that took only the low byte of the advance would return 44, and one that lost the sign would return 65276 before narrowing. In text the same glyph reads xoffset=-1 yoffset=-260 xadvance=300. Both forms have to give -1, -260 and 300.

Repeated codes need a rule, and the header of BMFontConfiguration states it: records stay in file order and a lookup finds the later one. expectReadsAs walks the records backwards, so the first time it meets a code it is at the latest record, and findCharacter must return the address of exactly that one. Earlier records are still compared by position. The same walk collects the set of codes, which must equal characterCodes.

Codes above 16 bits get a case too. 70000 and 4464 share their low 16 bits, so a reader that cut codes to 16 bits would merge them. With the full codes there are two entries in the set and two separate lookups. I keep large codes out of the kerning pairs of this table, because the binary test already states that the second code keeps only its low 16 bits, and I have not checked whether text does the same.

The text writer has two details to get right. Every line must end in a line feed, because an unterminated last line is not read, and here the last line is often a kerning pair that would be lost. It also writes no count lines, so that kerningCount can be compared directly with the number of pairs written. The records carry everything the comparison needs; that the parser does not require a count line for kernings is an inference, though a likely one for a reader that goes line by line.

A font without kernings is the last case, combined with a page in a subfolder. The binary writer leaves out the kernings block when there are no pairs, and the text form simply has no kerning lines. Both must report a kerningCount of 0 and an atlas file of /fonts/sub/page.png. That the binary page name resolves through the same step as the text one is probable, since the class has a single setter for it.

No existing check becomes weaker. The comparisons of glyph 66 and of both uses of glyph 65 are contained in the whole-record ones, and the count of four characters becomes an ASSERT_EQ because the next line indexes the first record. The configurations are autoreleased, so the new test drains the pool at its end as the others do. If one format ever drifts from the other, the failing line should name the field, the case and the format.

@@ -2,13 +2,16 @@
  * Builds bitmap font descriptions in memory, as text lines and as binary blocks, and checks what
  * BMFontConfiguration reads from them. The builders stack: le16 makes the small fields, le32 joins
  * two of them, charRecord lays out one glyph record, and block puts a type and size in front of a
- * payload. parse hands the finished bytes over with a path, whose folder is where page names are
- * resolved. The tests do not release the configurations themselves; each one drains the pool at
- * its end.
+ * payload. asText and asBinary write one FontSpec in either format, and expectReadsAs parses the
+ * result and compares it with the FontSpec. parse hands the finished bytes over with a path, whose
+ * folder is where page names are resolved. The tests do not release the configurations themselves;
+ * each one drains the pool at its end.
  */
 #include "TextTestSupport.h"
 
 #include "engine/text/FontFNT.h"
+
+#include <sstream>
 
 namespace ge {
 namespace test {
@@ -46,6 +49,106 @@
 {
     return le32(code) + le16(x) + le16(y) + le16(w) + le16(h) + le16(static_cast<unsigned>(xo)) +
            le16(static_cast<unsigned>(yo)) + le16(static_cast<unsigned>(adv)) + std::string(2, '\0');
+}
+
+// Ten bytes: first code, second code, amount.
+std::string kerningRecord(std::uint32_t first, std::uint32_t second, int amount)
+{
+    return le32(first) + le32(second) + le16(static_cast<unsigned>(amount));
+}
+
+// The signature, the info block and the common block. In the info block the font size sits in bytes
+// 0 and 1, top padding in byte 7 and left padding in byte 10.
+std::string binaryHead(int size, int paddingTop, int paddingLeft, int lineHeight)
+{
+    std::string info(14, '\0');
+    info.replace(0, 2, le16(static_cast<unsigned>(size)));
+    info[7] = static_cast<char>(paddingTop);
+    info[10] = static_cast<char>(paddingLeft);
+    return "BMF\3" + block(1, info) + block(2, le16(static_cast<unsigned>(lineHeight)) + std::string(13, '\0'));
+}
+
+struct KerningSpec {
+    std::uint32_t first, second;
+    int amount;
+};
+
+// What a description says, whichever format it is written in.
+struct FontSpec {
+    int size, paddingTop, paddingLeft, lineHeight;
+    std::string page;
+    std::vector<BitmapCharDef> glyphs;
+    std::vector<KerningSpec> kernings;
+};
+
+// Every line ends in a line feed, since a last line without one is not read. No count lines are
+// written: the records themselves say how many there are.
+std::string asText(const FontSpec& font)
+{
+    std::ostringstream out;
+    out << "info face=\"Test\" size=" << font.size << " bold=0 padding=" << font.paddingTop << ",0,0,"
+        << font.paddingLeft << " spacing=1,1\n"
+        << "common lineHeight=" << font.lineHeight << " base=29 scaleW=256 scaleH=256 pages=1\n"
+        << "page id=0 file=\"" << font.page << "\"\n";
+    for (const BitmapCharDef& g : font.glyphs) {
+        out << "char id=" << g.code << " x=" << g.cell.origin.x << " y=" << g.cell.origin.y
+            << " width=" << g.cell.size.width << " height=" << g.cell.size.height << " xoffset=" << g.drawOffsetX
+            << " yoffset=" << g.drawOffsetY << " xadvance=" << g.advanceX << "\n";
+    }
+    for (const KerningSpec& k : font.kernings) {
+        out << "kerning first=" << k.first << " second=" << k.second << " amount=" << k.amount << "\n";
+    }
+    return out.str();
+}
+
+std::string asBinary(const FontSpec& font)
+{
+    std::string chars;
+    for (const BitmapCharDef& g : font.glyphs) {
+        chars += charRecord(g.code, static_cast<unsigned>(g.cell.origin.x), static_cast<unsigned>(g.cell.origin.y),
+                            static_cast<unsigned>(g.cell.size.width), static_cast<unsigned>(g.cell.size.height),
+                            g.drawOffsetX, g.drawOffsetY, g.advanceX);
+    }
+    std::string kernings;
+    for (const KerningSpec& k : font.kernings) {
+        kernings += kerningRecord(k.first, k.second, k.amount);
+    }
+    return binaryHead(font.size, font.paddingTop, font.paddingLeft, font.lineHeight) + block(3, font.page + '\0') +
+           block(4, chars) + (kernings.empty() ? std::string() : block(5, kernings));
+}
+
+void expectGlyph(const BitmapCharDef& got, const BitmapCharDef& want)
+{
+    EXPECT_EQ(got.code, want.code);
+    EXPECT_TRUE(got.cell.equals(want.cell)) << "cell of " << want.code;
+    EXPECT_EQ(got.drawOffsetX, want.drawOffsetX) << want.code;
+    EXPECT_EQ(got.drawOffsetY, want.drawOffsetY) << want.code;
+    EXPECT_EQ(got.advanceX, want.advanceX) << want.code;
+}
+
+void expectReadsAs(const std::string& bytes, const FontSpec& font)
+{
+    BMFontConfiguration* c = parse(bytes);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->fontSize(), font.size);
+    EXPECT_EQ(c->padding().top, font.paddingTop);
+    EXPECT_EQ(c->padding().left, font.paddingLeft);
+    EXPECT_EQ(c->commonLineHeight(), font.lineHeight);
+    EXPECT_EQ(c->atlasFile(), "/fonts/" + font.page);
+    ASSERT_EQ(c->characters().size(), font.glyphs.size());
+    // Going backwards meets the latest record of a code first, which is the one a lookup finds.
+    std::set<std::uint32_t> codes;
+    for (std::size_t i = font.glyphs.size(); i-- > 0;) {
+        expectGlyph(c->characters()[i], font.glyphs[i]);
+        if (codes.insert(font.glyphs[i].code).second) {
+            EXPECT_EQ(c->findCharacter(font.glyphs[i].code), &c->characters()[i]);
+        }
+    }
+    EXPECT_EQ(c->characterCodes(), codes);
+    EXPECT_EQ(c->kerningCount(), font.kernings.size());
+    for (const KerningSpec& k : font.kernings) {
+        EXPECT_EQ(c->kerningAmount((k.first << 16) | k.second), k.amount);
+    }
 }
 
 const char* kText = "info face=\"Test\" size=32 bold=0 padding=1,2,3,4 spacing=1,1\n"
@@ -79,14 +182,13 @@
     // Keys are searched in order; unknown keys in between are skipped.
     const BitmapCharDef* b = c->findCharacter(66);
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->cell.origin.x, 30);
-    EXPECT_EQ(b->cell.size.height, 6);
-    EXPECT_EQ(b->advanceX, 7);
+    expectGlyph(*b, {66, {30, 40, 5, 6}, 2, 4, 7});
     // A code defined twice finds the later record; "charset" reads as a char line.
-    EXPECT_EQ(c->findCharacter(65)->advanceX, 99);
+    expectGlyph(*c->findCharacter(65), {65, {1, 2, 3, 4}, 0, 0, 99});
     // The repeated 65 keeps both its records, and "chars count=3" does not cap the four that
     // follow.
-    EXPECT_EQ(c->characters().size(), 4u);
+    ASSERT_EQ(c->characters().size(), 4u);
+    expectGlyph(c->characters()[0], {65, {10, 20, 12, 14}, -1, 3, 13});
     EXPECT_EQ(c->characterCodes().count(70000), 1u);
     // The key holds the first code in the high 16 bits and the second in the low 16.
     EXPECT_EQ(c->kerningAmount((65u << 16) | 66u), -2);
@@ -97,21 +199,14 @@
 
 TEST(BitmapFontConfiguration, BinaryDescriptionBlocks)
 {
-    // Font size sits in bytes 0 and 1, top padding in byte 7 and left padding in byte 10.
-    std::string info(14, '\0');
-    info.replace(0, 2, le16(24));
-    info[7] = 5;
-    info[10] = 8;
     // The low 16 bits of 0x10041 are 65 as well. Were codes cut to 16 bits, the lookup of 65 below
     // could find this record, whose x offset is 0 and not -1.
     const std::string chars = charRecord(65, 1, 2, 3, 4, -1, 2, 9) + charRecord(0x10041, 0, 0, 1, 1, 0, 0, 1);
-    // Two records of ten bytes: first code, second code, amount. The second code 0x10042 is stored
-    // under 0x42.
-    const std::string kernings =
-        le32(65) + le32(0x10042) + le16(static_cast<unsigned>(-3)) + le32(1) + le32(2) + le16(4);
+    // The second code 0x10042 is stored under 0x42.
+    const std::string kernings = kerningRecord(65, 0x10042, -3) + kerningRecord(1, 2, 4);
     // The explicit 19 keeps the zeros that end each page name. Here the first name is used, while
     // in text the last page line wins. Type 9 checks that an unknown block is passed over.
-    const std::string bytes = std::string("BMF\3") + block(1, info) + block(2, le16(30) + std::string(13, '\0')) +
+    const std::string bytes = binaryHead(24, 5, 8, 30) +
                               block(3, std::string("page.png\0other.png\0", 19)) + block(4, chars) +
                               block(5, kernings) + block(9, "skipped");
     keepAsFuzzSeedIn("fnt", "binary", bytes);
@@ -123,10 +218,40 @@
     EXPECT_EQ(c->commonLineHeight(), 30);
     EXPECT_EQ(c->atlasFile(), "/fonts/page.png");
     EXPECT_EQ(c->characters().size(), 2u);
-    EXPECT_EQ(c->findCharacter(65)->drawOffsetX, -1);
+    expectGlyph(*c->findCharacter(65), {65, {1, 2, 3, 4}, -1, 2, 9});
     // Binary kerning keys keep only the low 16 bits of the second code.
     EXPECT_EQ(c->kerningCount(), 2u);
     EXPECT_EQ(c->kerningAmount((65u << 16) | 0x42u), -3);
+    drainPool();
+}
+
+// Each font is written in both formats, and both must read back as the font that was written.
+TEST(BitmapFontConfiguration, TextAndBinaryFormsOfOneFontReadAlike)
+{
+    struct Case {
+        const char* what;
+        FontSpec font;
+    };
+    // 70000 and 4464 have the same low 16 bits.
+    const Case cases[] = {
+        {"numbers wider than a byte",
+         {300, 5, 8, 290, "page.png",
+          {{65, {10, 20, 12, 14}, -1, -260, 300}, {66, {30, 40, 5, 6}, 2, 4, 7}},
+          {{65, 66, -300}, {66, 65, 5}}}},
+        {"a code defined twice",
+         {32, 1, 4, 37, "page.png",
+          {{65, {10, 20, 12, 14}, -1, 3, 13}, {66, {30, 40, 5, 6}, 2, 4, 7}, {65, {1, 2, 3, 4}, 0, 0, 99}},
+          {{65, 66, -2}}}},
+        {"a code above 16 bits",
+         {32, 1, 4, 37, "page.png", {{70000, {1, 2, 3, 4}, 5, 6, 7}, {4464, {8, 9, 10, 11}, 12, 13, 14}}, {{65, 66, 3}}}},
+        {"a page in a subfolder and no kernings", {24, 0, 0, 30, "sub/page.png", {{67, {1, 2, 3, 4}, 0, -1, 9}}, {}}},
+    };
+    for (const Case& c : cases) {
+        for (bool binary : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (binary ? ", as binary" : ", as text"));
+            expectReadsAs(binary ? asBinary(c.font) : asText(c.font), c.font);
+        }
+    }
     drainPool();
 }
 
